A prism that tapers to a point at its top or bottom should come out as a clean cone. Today a zero radius there yields zero-area triangles in the sides and caps, which waste a surface's limited triangle budget and skew the side texture.

Prism makes each side with QuadFacing from two top corners at radius r1 and two bottom corners at radius r0. When one radius is 0, ring returns the same point for i and i + 1 at that end, so two corners of the quad coincide and one of its two triangles has no area. With caps on, the fan at that end is also built from triangles whose three corners are all the centre point. None of this can be seen, but it still counts towards the triangles of a surface, and a room surface holds at most 255.

Take six sides, r0 10, r1 0, caps on and a texture rectangle from 0 to 1. At present the sides are 6 quads, or 12 triangles, of which 6 are empty, and the top fan adds 6 more empty ones next to the 6 real ones at the bottom: 24 triangles, half of them useless. The tip also carries two u values per side, 0 and 1/6 for side 0, and the one triangle with area can use only one of them, so the texture leans to one edge. With the change, each side is one triangle whose tip takes the middle u, 1/12 for side 0, and only the bottom fan remains: 12 triangles.

I handle this inside Prism because that is where a radius of 0 is known to mean a point. Dropping empty triangles later would save the space but leave the skewed u. TriangleFacing already takes a facing, so the cone sides can use the same out vector as the quads, and I list their corners in the same rotational order as the quad. Comparing with exactly 0 is enough, since a caller who wants a point passes 0; a tiny but nonzero radius is still a real ring and keeps its quads and its cap.

Existing prisms in the sample level use radii such as 2 and 2, 85 and 85, or 8 and 16, so they still go through QuadFacing with the same corners and keep both fans when caps are on. If both radii are 0 the shape is only a line, and its side triangles stay empty; I leave that alone because it is not a cone. A test should build a cone pointing up and one pointing down, with and without caps, and check the triangle count, that every triangle has area, that the sides face outwards, and the u at the tip. It should also check that a prism with two nonzero radii keeps its counts.

@@ -161,11 +161,21 @@
         const float u0 = rect.u0 + (rect.u1 - rect.u0) * static_cast<float>(i) / static_cast<float>(sides);
         const float u1 = rect.u0 + (rect.u1 - rect.u0) * static_cast<float>(i + 1) / static_cast<float>(sides);
         const float mid = step * (static_cast<float>(i) + 0.5f);
-        // The outward direction through the middle of side i, which QuadFacing turns the side
-        // towards.
+        // The outward direction through the middle of side i, towards which the side is turned.
         const Vector3 out = V3(std::sin(mid), 0.0f, std::cos(mid));
-        QuadFacing(MakeVertex(ring(i + 1, top, r1), u0, rect.v0), MakeVertex(ring(i, top, r1), u1, rect.v0),
-                   MakeVertex(ring(i, base.y, r0), u1, rect.v1), MakeVertex(ring(i + 1, base.y, r0), u0, rect.v1), out);
+        // An end of radius 0 is a point: the side is then one triangle, and its tip takes the u
+        // halfway across the side so the texture narrows evenly.
+        const float um = 0.5f * (u0 + u1);
+        if (r1 == 0.0f) {
+            TriangleFacing(MakeVertex(ring(i, top, r1), um, rect.v0), MakeVertex(ring(i, base.y, r0), u1, rect.v1),
+                           MakeVertex(ring(i + 1, base.y, r0), u0, rect.v1), out);
+        } else if (r0 == 0.0f) {
+            TriangleFacing(MakeVertex(ring(i, base.y, r0), um, rect.v1), MakeVertex(ring(i + 1, top, r1), u0, rect.v0),
+                           MakeVertex(ring(i, top, r1), u1, rect.v0), out);
+        } else {
+            QuadFacing(MakeVertex(ring(i + 1, top, r1), u0, rect.v0), MakeVertex(ring(i, top, r1), u1, rect.v0),
+                       MakeVertex(ring(i, base.y, r0), u1, rect.v1), MakeVertex(ring(i + 1, base.y, r0), u0, rect.v1), out);
+        }
     }
     if (!caps) return;
     // The caps map the rectangle as the ellipse inscribed in it: centre (uc, vc), radii half its
@@ -175,10 +185,12 @@
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         // Each cap is a fan of one triangle per side with its own vertices; TriangleFacing sets
-        // the top fan facing up and the bottom fan facing down.
+        // the top fan facing up and the bottom fan facing down. An end of radius 0 gets no fan.
         const Vertex topCentre = MakeVertex(V3(base.x, top, base.z), uc, vc);
-        TriangleFacing(topCentre, MakeVertex(ring(i, top, r1), uc + ur * std::sin(a0), vc + vr * std::cos(a0)),
-                       MakeVertex(ring(i + 1, top, r1), uc + ur * std::sin(a1), vc + vr * std::cos(a1)), V3(0, 1, 0));
+        if (r1 != 0.0f)
+            TriangleFacing(topCentre, MakeVertex(ring(i, top, r1), uc + ur * std::sin(a0), vc + vr * std::cos(a0)),
+                           MakeVertex(ring(i + 1, top, r1), uc + ur * std::sin(a1), vc + vr * std::cos(a1)), V3(0, 1, 0));
+        if (r0 == 0.0f) continue;
         const Vertex bottomCentre = MakeVertex(base, uc, vc);
         TriangleFacing(bottomCentre, MakeVertex(ring(i, base.y, r0), uc + ur * std::sin(a0), vc + vr * std::cos(a0)),
                        MakeVertex(ring(i + 1, base.y, r0), uc + ur * std::sin(a1), vc + vr * std::cos(a1)),
